When a DNS-over-HTTPS lookup fails, the error often names the wrong cause. An error page above the size limit is reported as "response too large" and hides its HTTP status. A transfer that libcurl could not take on ends as HTTP status 0. A transfer that runs out of time gives one of two different errors, depending on who notices first. Failures of the multi interface are replaced by a general code or ignored. Make each of these report its real cause, include libcurl's own detail for failed transfers, and stop downloading replies whose status already rules them out.

GetIP has one job besides returning addresses: when it returns none, it should say why. Several resolvers are raced for one host, so a lookup that fails here is usually one failure among several, and its text is probably all that anyone gets to work with. Reading the path from curl_multi_add_handle to the final status check, I find several places where the text names something other than what happened.

The first is the size limit. onBody compares the collected body with kMaxDohBody and nothing else, so it treats an error page exactly like an answer. The too_large test then comes before the response code is read. A server that answers 503 with a long HTML page is therefore reported as having sent too large a response, and the 503 is lost.

The second is curl_multi_add_handle, whose result is dropped. If it fails, the multi handle is empty, curl_multi_perform succeeds with running at 0, and the message queue holds nothing. The variable result keeps its initial CURLE_OK, the response code is 0, and no status text was kept. The caller reads "DoH HTTP status: 0", which suggests a strange server when no request was ever sent.

The third is the rest of the multi interface. A failing curl_multi_perform is turned into CURLE_FAILED_INIT, so the actual CURLMcode disappears. The result of curl_multi_poll is not looked at. If polling fails at once, the loop goes straight back to curl_multi_perform and can spin without waiting until the race ends.

The fourth is time. CURLOPT_TIMEOUT_MS is set from left, the time remaining for the call, while the loop also checks ctx.Expired(). Both limits describe the same moment. If the loop notices first, the caller gets TimeoutError(); if libcurl notices first, the caller gets libcurl's timeout text behind "DoH: ". One event should not have two errors chosen by a matter of milliseconds.

For the body, I want the decision where the data arrives. Only a 200 reply is ever decoded, so onBody can ask for the response code and refuse the first chunk of any other reply. The alternative is to move the status check ahead of the too_large check after the loop. That would correct the text, but it would still download an error page up to the limit while the race clock runs. Refusing the first chunk solves both, and it needs only the easy handle inside Transfer.

libcurl reports a refused chunk as a write error whatever the reason, which is why too_large exists. With two reasons to refuse, a second bool would allow a combination that cannot occur, so I prefer a small enum, Stop, with kNone, kTooLarge and kStatus. After the loop, kTooLarge returns its present message. A plain libcurl failure is considered only when Stop is kNone, so kStatus falls through to the existing status check, which keeps the single place that formats the status.

Take a 503 whose page is longer than kMaxDohBody. Today chunks are appended until one would cross the limit, too_large is set, and the error is "DoH: response too large". With the change the first chunk sets kStatus, the code is 503, and the error is "DoH HTTP status: 503 Service Unavailable" if the server sends that reason phrase. An oversized 200 reply still passes the status test and meets the size test, so it keeps its message. A short 404 page also keeps its text, although its transfer now stops early.

For the multi interface I return curl_multi_strerror of the code directly, through one small helper, at all three calls: add, perform and poll. In the failed-add example, "DoH HTTP status: 0" becomes "DoH: " followed by libcurl's description of the CURLMcode. Mapping these codes onto CURLcode values, as the perform branch does now, is the cause of the loss, so I do not want to extend it.

More early returns mean more places that must take the easy handle out of the multi handle, and the present code already does this twice by hand. A scope guard, Attached, adds the handle in its constructor, keeps the code, and removes the handle in its destructor only if adding succeeded. It is declared after the handles and the header list, so it is destroyed before them and the transfer is detached before anything it uses goes away.

For the time limit, a helper chooses between CanceledError() and TimeoutError() just as the loop does now, and CURLE_OPERATION_TIMEDOUT uses it as well. If the race was cancelled at the same moment, the cancellation wins on both paths. The check before the transfer starts still returns CanceledError(), because there no exchange has begun; I leave that alone.

The remaining libcurl failures already carry a text, but a general one. CURLOPT_ERRORBUFFER supplies the specific part, such as which host could not be resolved. I append it after the general text instead of replacing that text, so the message still begins the way it does now. When the buffer is empty or repeats the general text, the message stays exactly as it is.

The error buffer brings a lifetime rule: libcurl may write to it until the easy handle is cleaned up. Today Transfer is declared after the handles and is therefore destroyed before them. With the buffer inside it, that order would be wrong, so Transfer has to be declared ahead of the easy handle. Resetting the option before every return would also work, but it is easy to forget on a new exit, while declaration order cannot be forgotten.

Tests against a local server should pin down these cases: a 503 with a page over the limit reports its status, a 200 over the limit still reports the size, and a server that never answers yields the text of TimeoutError() when the deadline passes. A refused connection should give an error that starts with "DoH: " and libcurl's general text. The failures of the multi interface are hard to provoke without replacing libcurl, so those paths rest on reading. The signature of GetIP and the addresses from a good reply do not change, so the raced resolver needs no adjustment.

@@ -101,19 +101,37 @@
 }
 
 struct Transfer {
+  // Why onBody ended the transfer, if it did. libcurl reports every write failure with the same
+  // code, so the reason is kept here.
+  enum class Stop { kNone, kTooLarge, kStatus };
+
+  CURL* easy = nullptr;  // asked for the response code while the body arrives
   std::string body;
-  // Tells the size limit apart from other write failures, which libcurl reports with the same
-  // code.
-  bool too_large = false;
+  Stop stop = Stop::kNone;
   std::string status;  // of the last response, after the protocol
+  // libcurl's own words on a failure, such as the host it could not resolve; empty when it has
+  // none.
+  char detail[CURL_ERROR_SIZE] = {};
 };
+
+// The code of the last response; 0 before there is one.
+long responseCode(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // Tested before appending, so the body never exceeds the limit. Returning 0 for a chunk with
-  // data makes libcurl abort the transfer.
+  // Returning 0 for a chunk with data makes libcurl abort the transfer. Only a 200 reply is
+  // decoded, so the page that comes with any other status is not waited for.
+  if (responseCode(t->easy) != 200) {
+    t->stop = Transfer::Stop::kStatus;
+    return 0;
+  }
+  // Tested before appending, so the body never exceeds the limit.
   if (t->body.size() + size * n > kMaxDohBody) {
-    t->too_large = true;
+    t->stop = Transfer::Stop::kTooLarge;
     return 0;
   }
   t->body.append(data, size * n);
@@ -134,6 +152,43 @@
   // The full size must be returned for ignored lines too; a smaller number would abort the
   // transfer.
   return size * n;
+}
+
+// Keeps an easy handle in a multi handle for the length of a scope, so that every way out of a
+// transfer takes it out again.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  // Whether adding the handle worked.
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* const multi_;
+  CURL* const easy_;
+  const CURLMcode code_;
+};
+
+// The error of a transfer that its race or the deadline ended.
+util::Error raceEnded(const RaceContext& ctx) {
+  return ctx.Cancelled().IsClosed() ? CanceledError() : TimeoutError();
+}
+
+// The error of a failed call to the multi interface.
+util::Error multiError(CURLMcode code) { return util::Errorf("DoH: {}", curl_multi_strerror(code)); }
+
+// The error of a transfer that libcurl gave up: the general text of the code, then the detail if
+// it says more.
+util::Error transferError(const Transfer& t, CURLcode result) {
+  const std::string_view general = curl_easy_strerror(result);
+  const std::string_view detail = t.detail;
+  if (detail.empty() || detail == general) return util::Errorf("DoH: {}", general);
+  return util::Errorf("DoH: {}: {}", general, detail);
 }
 
 }  // namespace
@@ -243,6 +298,9 @@
   const std::string url = DohRequestUrl(server_, host);
   if (url.empty()) return util::Errorf("DoH: bad server URL {}", server_);
 
+  // Declared before the handles so that it outlives them: libcurl may write to the detail buffer
+  // until the easy handle is gone.
+  Transfer t;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   // Destruction runs in reverse: the header list, the multi handle, then the easy handle. libcurl
@@ -255,14 +313,15 @@
   // such a call ends here.
   if (left.count() <= 0 || ctx.Expired()) return CanceledError();
 
-  Transfer t;
   CURL* e = easy.get();
+  t.easy = e;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_USERAGENT, std::string(kDohUserAgent).c_str());
   // Keeps libcurl from using signals for timeouts, which does not work well with several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // Runs out at about the deadline of ctx, so either libcurl or the loop below may notice first.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
@@ -274,18 +333,17 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail);
   if (!ca_file_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca_file_.c_str());
-  curl_multi_add_handle(multi.get(), e);
+  // Without this check an empty multi handle would look like a finished transfer with status 0.
+  const Attached attached(multi.get(), e);
+  if (attached.Code() != CURLM_OK) return multiError(attached.Code());
 
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      // Gives a failure of the multi interface a code, so that it leaves through the common error
-      // check below.
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) return multiError(performed);
     if (running == 0) {
       int queued = 0;
       // A transfer's own result is available only from this queue, not from curl_multi_perform.
@@ -296,22 +354,23 @@
     }
     // Checked after completion, so a reply that has just finished is still used when the race ends
     // at the same moment.
-    if (ctx.Expired()) {
-      curl_multi_remove_handle(multi.get(), e);
-      return ctx.Cancelled().IsClosed() ? CanceledError() : TimeoutError();
-    }
+    if (ctx.Expired()) return raceEnded(ctx);
     curl_waitfd wake{ctx.WakeFd(), CURL_WAIT_POLLIN, 0};
     // Wakes for socket activity or the race's descriptor. Without a descriptor the count is 0, and
     // the 200 ms cap bounds how long an ended race goes unnoticed.
-    curl_multi_poll(multi.get(), &wake, ctx.WakeFd() >= 0 ? 1 : 0, 200, nullptr);
-  }
-  curl_multi_remove_handle(multi.get(), e);
+    const CURLMcode polled = curl_multi_poll(multi.get(), &wake, ctx.WakeFd() >= 0 ? 1 : 0, 200, nullptr);
+    // A poll that fails does not wait, so going on would spin until the deadline.
+    if (polled != CURLM_OK) return multiError(polled);
+  }
 
   // Has to precede the result check, where the same abort would appear as a general write error.
-  if (t.too_large) return util::Error::New("DoH: response too large");
-  if (result != CURLE_OK) return util::Errorf("DoH: {}", curl_easy_strerror(result));
-  long code = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+  if (t.stop == Transfer::Stop::kTooLarge) return util::Error::New("DoH: response too large");
+  // A transfer stopped for its status also has a write error as its result; the status check
+  // below reports it.
+  if (t.stop == Transfer::Stop::kNone && result != CURLE_OK) {
+    return result == CURLE_OPERATION_TIMEDOUT ? raceEnded(ctx) : transferError(t, result);
+  }
+  const long code = responseCode(e);
   // Any code but 200 is an error, even other 2xx ones; the bare number stands in when no status
   // text was kept.
   if (code != 200) return util::Errorf("DoH HTTP status: {}", t.status.empty() ? std::to_string(code) : t.status);
